The spiral on the splash picture looks rough. The edges of its arms are stepped, and where few points land the picture breaks up into single bright dots on black. It gets worse as the picture grows, because the same 300000 points are played whatever size is asked for. Please make the arms smooth at their edges and even in their sparse parts, and let larger pictures get more points so that they do not thin out. Dense parts should stay sharp, and the picture must still be the same at every call for a given size.

The roughness has two causes, and both sit in the way `ChaosGame` records points. Each point is cast to one integer pixel, and that pixel receives the whole hit and the whole colour. Nothing of the point's position inside the pixel survives, so the edge of an arm can only move in whole pixels. That gives the stepped outline.

The second cause is grain. The loop plays 300000 points for any `size`. At the default 296 there are 87616 pixels, so that is about 3.4 points per pixel on average. At 592 it is about 0.86. The points are not spread evenly, so the thin parts of the spiral get far fewer than the average, and neighbouring pixels there may hold one hit, none or three. The square root of the logarithm in `DrawAttractor` is meant to lift faint pixels, and it lifts this noise with them.

Edges first. I want each point shared among the four pixels whose centres surround it, weighted by how near it lies to each. The centre of pixel n is at n + 0.5, so I subtract 0.5 from the scaled coordinate and then take the floor. The floor matters: a plain cast truncates towards zero, so a coordinate just below 0 would land in column 0 and give column 1 a negative weight. With the floor it becomes column −1, and the bounds check drops that share.

Take two points at 100.9 and 101.1 in scaled x. Today the first counts fully in column 100 and the second fully in column 101, although they are only 0.2 of a pixel apart. With sharing, the first gives 0.6 to column 100 and 0.4 to column 101, and the second gives 0.4 and 0.6. The point moves smoothly across the boundary, and away from the border the shares still add up to one hit.

The obvious alternative is to play on a grid several times finer and average it down. I decide against it, because at three times the resolution each cell would hold a ninth of the points, so the grain would get worse unless the game ran about nine times as long. Sharing each point gives soft edges on the grid that already exists, at the price of four additions per point.

Sharing alone does not cure the grain, since it only reaches the next pixel. For that I add a pass between the game and the tone curve, `SpreadSparse`. A pixel with fewer than 6 hits spreads them over its surroundings with a tent-shaped weight, up to 2 pixels away, and the fewer hits it has, the wider it spreads them. A uniform blur would be simpler, but it would also soften the bright, well-covered parts, which have enough points already. A pixel with 6 or more hits gives nothing away, so that detail stays sharp. The width shrinks continuously towards that limit, so no visible seam should appear where the behaviour changes.

Here is what this does to an isolated pixel holding one pure red hit, assuming for the arithmetic a peak count of 400. Today it comes out with a red value of 86 while the pixels around it are black. In the new pass its reach is about 2.67, so the weights at distances 0, 1 and 2 are 1, 0.625 and 0.25. The pixel keeps about 0.132 of its hit and comes out at 36, and the farthest corner of its 5 by 5 surroundings gets about 0.008 and comes out at 9. The dot turns into a faint patch. Inside an area where every pixel holds one hit, each pixel receives as much as it gives, so it stays at 86.

The number of points has to follow the area as well, because smoothing cannot replace coverage that is missing. I choose 4 points per pixel, which is 350464 at 296, close to the present 300000, and 1401856 at 592. I keep 300000 as a lower bound. Without it a tiny picture would suffer: at `size` 1 only 4 points would be played, and the loop skips the first 20, so nothing would be drawn. The product is computed in `std::int64_t`, and the loop counter has the same type, so a large `size` does not overflow an `int` there.

Both steps need the same operation, which is adding a fraction of some hits to a pixel if it lies inside the picture. I put that into `AddShare`, so the bounds check is written once and covers the four-way sharing and the spreading alike. A share that falls outside is dropped, not pushed back onto the border, because pushing it back would draw a brighter rim along the edge of the picture.

The tone curve itself can stay. `log1p` accepts fractional counts, and because colours and counts are scaled by the same share, dividing the colour sum by the count still gives a mean colour, now weighted by the shares. The test for a count of exactly 0 still skips untouched pixels, which therefore remain black. Only the comment there needs to change, since a pixel no longer owns whole points. The peak is then taken from the smoothed counts, which is right, because those are the counts being drawn.

Repeatability is not at risk. The generator is local and seeded with 20240601, and neither new step draws from it. The number of points depends only on `size`, so a given size still gives one fixed picture. The program's own random sequence is also untouched, which matters because the default set's rotation speeds depend on it.

The default picture does change, and that is intended: softer edges, less speckle and slightly different brightness. The splash screen calls `MakeSplashPicture(kPictureSize)` and needs nothing new, as the signature stays the same. A comparison against a stored image would have to be renewed, but I do not know of one, so that still has to be checked.

A test should pin down properties, not exact pixels. Two calls with the same size must return equal images. A picture of 592 should have a share of lit pixels in the spiral's area similar to one of 296, which guards the scaling of the point count. A very small size should still produce some pixels that are not black, which guards the lower bound. How smooth the edges look is best judged by eye at the default size.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 // Where the spiral winds to, in picture coordinates (y up); above the title.
 constexpr double kCentreX = 0.5;
 constexpr double kCentreY = 0.57;
+
+// The chaos game plays this many points for each pixel of the picture, and at
+// least kLeastPoints, so that a large picture does not thin out into dots.
+constexpr int kPointsPerPixel = 4;
+constexpr int kLeastPoints = 300000;
+
+// A pixel with fewer hits than kDenseCount shares them with the pixels up to
+// kSpread away.
+constexpr double kDenseCount = 6.0;
+constexpr int kSpread = 2;
 
 // A map about the spiral's centre: scale, turn, then move the centre by (dx, dy).
 Matrix AboutCentre(double scale, double degrees, double dx, double dy)
@@ -36,7 +48,22 @@
     double r = 0.0, g = 0.0, b = 0.0;
 };
 
-// Hits per pixel of a chaos game, with the sum of the points' colours. The
+// Adds a share of the given hits to the pixel (x, y); a share that falls
+// outside the picture is dropped.
+void AddShare(std::vector<Hits>& hits, int size, int x, int y, const Hits& from, double share)
+{
+    if (x < 0 || y < 0 || x >= size || y >= size)
+        return;
+    Hits& h = hits[static_cast<std::size_t>(y) * size + x];
+    h.count += from.count * share;
+    h.r += from.r * share;
+    h.g += from.g * share;
+    h.b += from.b * share;
+}
+
+// Hits per pixel of a chaos game, with the sum of the points' colours. Each
+// point is shared among the four pixels whose centres surround it, by how near
+// it lies to them, so the arms have smooth edges instead of stepped ones. The
 // spiral map winds a small copy of the whole picture round the centre; a
 // point's colour follows how many turns it has made since the small copy
 // last placed it, so the arms shade from warm at the rim to cold inside.
@@ -49,7 +76,9 @@
     gen.seed = 20240601u;
     Vec2 p{kCentreX, kCentreY};
     int turns = 0;
-    for (int i = 0; i < 300000; ++i) {
+    const std::int64_t points =
+        std::max<std::int64_t>(kLeastPoints, std::int64_t{kPointsPerPixel} * size * size);
+    for (std::int64_t i = 0; i < points; ++i) {
         if (gen.Random(100) < 88) {
             p = MatApply(spiral, p.x, p.y);
             ++turns;
@@ -59,24 +88,56 @@
         }
         if (i < 20)
             continue;
-        const int x = static_cast<int>(p.x * size);
-        const int y = static_cast<int>((1.0 - p.y) * size);
-        if (x < 0 || y < 0 || x >= size || y >= size)
-            continue;
+        // Measured from the centre of the first pixel, half a pixel in.
+        const double px = p.x * size - 0.5;
+        const double py = (1.0 - p.y) * size - 0.5;
+        const int x = static_cast<int>(std::floor(px));
+        const int y = static_cast<int>(std::floor(py));
+        const double right = px - x;
+        const double below = py - y;
         const QColor c = QColor::fromHsvF(std::fmod(0.0 + turns * 0.028, 1.0), 1.0, 1.0);
-        Hits& h = hits[static_cast<std::size_t>(y) * size + x];
-        h.count += 1.0;
-        h.r += c.redF();
-        h.g += c.greenF();
-        h.b += c.blueF();
+        const Hits point{1.0, c.redF(), c.greenF(), c.blueF()};
+        AddShare(hits, size, x, y, point, (1.0 - right) * (1.0 - below));
+        AddShare(hits, size, x + 1, y, point, right * (1.0 - below));
+        AddShare(hits, size, x, y + 1, point, (1.0 - right) * below);
+        AddShare(hits, size, x + 1, y + 1, point, right * below);
     }
     return hits;
+}
+
+// The hits with the grain of the sparse parts smoothed out: the fewer hits a
+// pixel has, the wider it spreads them, under a tent-shaped weight. A pixel
+// with kDenseCount hits or more keeps them all, so the dense parts stay sharp.
+std::vector<Hits> SpreadSparse(const std::vector<Hits>& hits, int size)
+{
+    std::vector<Hits> spread(hits.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Hits& h = hits[static_cast<std::size_t>(y) * size + x];
+            if (h.count == 0.0)
+                continue;
+            // The distance at which the weight reaches 0; 1 spreads nothing.
+            const double reach = 1.0 + kSpread * std::max(0.0, 1.0 - h.count / kDenseCount);
+            std::array<double, 2 * kSpread + 1> weight{};
+            double sum = 0.0;
+            for (int d = -kSpread; d <= kSpread; ++d) {
+                weight[d + kSpread] = std::max(0.0, 1.0 - std::abs(d) / reach);
+                sum += weight[d + kSpread];
+            }
+            for (int dy = -kSpread; dy <= kSpread; ++dy) {
+                for (int dx = -kSpread; dx <= kSpread; ++dx)
+                    AddShare(spread, size, x + dx, y + dy, h,
+                             weight[dx + kSpread] * weight[dy + kSpread] / (sum * sum));
+            }
+        }
+    }
+    return spread;
 }
 
 void DrawAttractor(QImage& image)
 {
     const int size = image.width();
-    const auto hits = ChaosGame(size);
+    const auto hits = SpreadSparse(ChaosGame(size), size);
     double peak = 0.0;
     for (const Hits& h : hits)
         peak = std::max(peak, h.count);
@@ -87,8 +148,9 @@
             const Hits& h = hits[static_cast<std::size_t>(y) * size + x];
             if (h.count == 0.0)
                 continue;
-            // The mean colour of the pixel's points, at a logarithmic
-            // brightness so the thin outer arms stay visible.
+            // The mean colour of the points that have a share in the pixel,
+            // weighted by the shares, at a logarithmic brightness so the
+            // thin outer arms stay visible.
             const double level = 255.0 * std::sqrt(std::log1p(h.count) / std::log1p(peak)) / h.count;
             image.setPixel(x, y, qRgb(std::min(255, static_cast<int>(h.r * level)),
                                       std::min(255, static_cast<int>(h.g * level)),
